In the designer test, the lookup of a statement's finding goes by the start of an object's name alone. It can therefore read the row of another statement or another object, and a statement with no row in the table looks the same as one without findings. The Findings test should look at exactly the statement it means, and a missing row must not count as clean.

FindingOf takes an object name, asks the view's model for a match in the Object column and reads the FindingText cell of the first hit. Two things are lost on the way. match is called without flags, so it compares by prefix, and only the object is compared, although a row stands for one property of an object. When nothing matches, value(0) gives an invalid index, and the function returns an empty string, which is also what a row without findings gives.

The last wait in Findings suffers most from this, because it wants FindingOf("label") to be empty. Suppose the table has the rows label ~text and label ~enabled, and the first one disappears through a mistake in the panel. The present lookup then lands on label ~enabled and reports whatever that row says. If no row starts with label at all, it returns an empty string, and as soon as the editor has no remarks either, the wait succeeds. So a table that lost the statement can pass for one whose findings were cleared. The two waits for "titlex" and "and" are less exposed, since they need a certain word, but they too could read a row that nobody meant.

I want the function to take the property as well and to compare both cells for equality. Passing Qt::MatchExactly to match would cure the prefix, but it would still check one column only, and with a single hit requested it would stop at the first property of the object. A plain loop over the rows that compares the Object and Property cells is easier to read than collecting all hits and filtering them afterwards. I keep reading through the view's model, because the test is about what the table shows the user. StatementsModel::Row does a similar lookup, but it belongs to the model class itself, and the view probably has a sorting proxy in front of that.

For a missing row I return a short text instead of an empty string. With label and ~text it reads "no row of label ~text". That is not empty, so the final wait goes on and fails at its time limit if the row never comes back, and it contains neither "titlex" nor "and" in quotes, so the other two waits cannot mistake it for a finding. A row that is absent for a moment while the table is refreshed does no harm, since these waits simply try again. An assertion inside the function would be worse: the test macros return without a value, which does not fit a function that returns a QString.

The three waits then name label and ~text, which is probably the statement that the test types into. With a row label ~text whose finding mentions "titlex", both the present and the new lookup return that finding, provided this row comes first among those that start with label. The limits and the expected words stay as they are, so Findings only becomes stricter about which row it reads.

@@ -117,7 +117,7 @@
         // names are looked up in the new form.
         return m_form->mainContainer()->findChild<Object*>(name);
     }
-    QString FindingOf(const QString& object) const;
+    QString FindingOf(const QString& object, const QString& property) const;
     QString Line(const QString& start) const;
     // The whole text is replaced in one call, as a paste would, not key by key.
     void Type(const QString& text) { m_editor->setPlainText(text); }
@@ -192,14 +192,18 @@
     return rows;
 }
 
-/// The text of the first finding.
-QString TestDesigner::FindingOf(const QString& object) const
+/// The finding text in the row of that statement; without such a row, a text that says so.
+QString TestDesigner::FindingOf(const QString& object, const QString& property) const
 {
     const QAbstractItemModel* const model = m_panel->Table()->View()->model();
-    // match compares by prefix from row 0 and returns at most one hit; with no hit, value(0) gives
-    // an invalid index whose data is empty, so the result is an empty string.
-    const QModelIndex row = model->match(model->index(0, StatementsModel::Object), Qt::DisplayRole, object).value(0);
-    return row.siblingAtColumn(StatementsModel::FindingText).data().toString();
+    // An object can have several statements, so both names must be equal.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, StatementsModel::Object).data().toString() == object
+            && model->index(row, StatementsModel::Property).data().toString() == property)
+            return model->index(row, StatementsModel::FindingText).data().toString();
+    }
+    // Not empty, so that a lost row never passes for a statement without findings.
+    return QString("no row of %1 %2").arg(object, property);
 }
 
 /// The first line of what would be saved that starts like that.
@@ -461,18 +465,18 @@
     // The parser's remarks arrive at once, while the check's findings arrive later and need the
     // longer wait.
     QVERIFY2(!editor->Remarks().isEmpty(), "The parser's words come with the keystroke");
-    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label").contains("\"titlex\""), CheckTime);
+    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label", "~text").contains("\"titlex\""), CheckTime);
     QVERIFY(editor->Fix());
     // Each Fix replaces one finding's word: "titlex" becomes "title", then "and" becomes "AND".
     QCOMPARE(editor->toPlainText().section(' ', 0, 1), QString("title and"));
-    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label").contains("\"and\""), CheckTime);
+    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label", "~text").contains("\"and\""), CheckTime);
     QVERIFY(editor->Fix());
     QCOMPARE(editor->toPlainText().section(' ', 0, 1), QString("title AND"));
     // One undo undoes the typing and both fixes at once, back to "title", after which findings and
     // remarks clear.
     m_form->commandHistory()->undo();
     QTRY_COMPARE(editor->toPlainText(), QString("title"));
-    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label").isEmpty() && editor->Remarks().isEmpty(), CheckTime);
+    QTRY_VERIFY_WITH_TIMEOUT(FindingOf("label", "~text").isEmpty() && editor->Remarks().isEmpty(), CheckTime);
 
     FormSurroundings surroundings(m_tools->Watcher());
     surroundings.SetObject(Find<QLabel>("label"));
